Several of the CPR standings row checks only search the output for a fragment. A wrong row class, place, team name or total, or stray text around the cell, would therefore go unnoticed in the pending-run, cell-time and link-after-finish cases. Compare the entire row in those three cases. Also cover situations that have no case yet: a complete page for a contest without problems, problems solved while the standings are frozen, and a finished row with the maximum number of problems and a team name of maximum length that needs escaping. The table's behaviour must not change.

The row checks I want to strengthen share one pattern: they take the output of `row(0)` or `row(2)` and ask whether `find` returns something other than `npos`. That proves the expected text occurs somewhere in the row. It says nothing about what stands before or after it. For an HTML table this is a real weakness, because a missing or extra cell shifts every column to its right while the searched fragment still matches.

The pending-run case shows the gap well. It looks for two adjacent frost cells, one with `?2` and one with `-1`, `?1` and `01:00`. If the same row came out with a total of `5.00` instead of `0.00`, or with the class `solver` instead of `stand01`, the search would still succeed. Under the new comparison either difference fails, because the expected string starts at `<tr class="stand01">` and ends at the newline after `</tr>`.

The cell-time case is looser still. For a time of 3600 the present check searches for `<br><font size=1>01:00</font></center></td>`. It does not look at the `-1` in front of the time, at the cell's class, or at the empty cell of the second problem. With the new lines the same input expects a `stnd` cell holding `-1` in colour `AA0000`, then `01:00`, then `<td></td>`, and finally the total `0.00`. The time stays the only part that varies between cases, so a failure still points at the time formatting unless the surrounding markup is broken.

The link check after the finished banner has the same problem. It only confirms that an anchor to `submit=2` appears in `row(2)`. It would accept an anchor that is never closed, or one that wraps only part of the cell. The full row requires `<a` directly after `<center>` and `</a>` directly before `</center>`, with both the `-2` and the `00:10` inside the link.

Writing out the whole row in each test would repeat the same frame many times, and that repetition is probably why fragments were used. I therefore put the frame into a small static helper in the fixture, `plain_row`, which takes the place, the escaped name, the cells and the total. The cells stay as literal HTML in each test, since they are what the test is about. The helper only covers the class `stand01`, which suits every row I compare with it, and its comment says so.

I considered letting the helper build the cells from a `user` entry as well. That would amount to a second implementation of the table inside the test, and a shared misunderstanding would pass both. Passing literal text keeps the expectation independent of the code under test. For the same reason the helper takes the name already escaped and the total already formatted, instead of doing either itself.

The header test already ends its expectation with the Total column and the closing `</tr>`. I need the same ending for a page without problems, so it becomes the constant `header_end` next to `running_header`. The existing header cases then compare against exactly the same text as today, only spelled through the constant.

The page without problems is a natural boundary: the loop over the problem columns has nothing to do, and the name cell must be followed directly by the total. The three operations are meant to be called as header, then one row per user, then closer. I run them under one capture in that order, with two users, so the test also pins that the pieces join without stray text. The first user gets a total of 12.5 and must show `12.50`, while the second must show `0.00`.

Setting `problem_count` to 0 is enough to get such a contest, because the fixture's two entries then lie beyond the count. This keeps the test on the common setup instead of creating a second contest. It also checks something useful in passing: problem entries beyond the count must not leak into the page.

The freeze needs one more case. The documented rule is that `frost` marks an unsolved problem submitted on during the freeze, and `opener` marks the first solver. A cell with both `pf_solved` and `pf_frozen` set is where these rules meet. The new test gives the first problem `pf_first` as well, and expects `opener` there and `stnd` on the second problem, each with its title and score. A class selection that looked at `pf_frozen` alone would turn the second cell into frost, and this test would catch it.

The numbers in that test follow the factors printed in the titles. For the first problem, 1000.00 times 1.20 times 0.95 gives 1140.00. For the second, the worth is 943.64 and the product with 1.00 and 0.875 is about 825.69, while the title rounds the time term to `0.88`. I set the total to the sum, 1965.69, so the row reads as a consistent result. The test leaves pending runs alone, because they are a separate question.

The last gap is size. The row is documented as built in memory and sent in one write, so its length matters, and a short row says little about a long one. The new test fills `MAX_PROBLEMS` problems, gives each an opener cell with a link, and uses a team name of 255 `<` characters, which is the most a user entry keeps. Each of those characters becomes `&lt;`, so the name alone takes 1020 bytes in the page, and the cells add far more.

For that row I reset `problem_count` before adding problems, so every problem has the worth 1000.00 and every cell has the same text. The expected cells are then one literal appended once per problem. The place `9999-10000` and the total `228000.00`, which is 200 times 1140, make those two columns wide as well. I set `flag_finished` directly, since printing a header first would add nothing here. Any truncation, lost cell or damaged join in the row then breaks the equality.

No existing check is loosened by this. Each replaced search string is contained in the full row that takes its place, so whatever failed before still fails. Everything I expect follows from markup already pinned by other rows or from the documented rules for classes, escaping and capacities. The one thing worth confirming with a build is that these full rows match to the character, since a fragment search never had to be that exact.

@@ -100,6 +100,16 @@
         return qor_test::stdout_of([&] { EXPECT_EQ(0, cpr_print_user(c, index)); });
     }
 
+    // The whole row expected for a user without the solver flag. The name is given as escaped, the
+    // cells and the total as printed, so that nothing here repeats the work of the table code.
+    static std::string plain_row(const std::string &place, const std::string &name,
+                                 const std::string &cells, const std::string &total)
+    {
+        return "<tr class=\"stand01\"><td class=\"stnd\"><center>" + place +
+               "</center></td><td class=\"stnd\">" + name + "</td>" + cells +
+               "<td class=\"stnd\"><b>" + total + "</b></td></tr>\n";
+    }
+
     contest *c = nullptr;
 };
 
@@ -112,6 +122,10 @@
                               "<tr>\n"
                               "<th class=\"stnd\">Place</th>\n"
                               "<th class=\"stnd\">Team name</th>";
+
+// The part of the header after the problem columns.
+const char header_end[] = "<th class=\"stnd\">Total</th>\n"
+                          "</tr>\n";
 
 TEST_F(CprTable, HeaderShowsEachProblemsWorth)
 {
@@ -147,11 +161,29 @@
         c->problem_table[1].n_solved = t.b_solved;
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, cpr_print_header(c));
-        EXPECT_EQ(std::string(running_header) + t.worths +
-                      "<th class=\"stnd\">Total</th>\n"
-                      "</tr>\n",
+        EXPECT_EQ(std::string(running_header) + t.worths + header_end,
                   testing::internal::GetCapturedStdout());
     }
+}
+
+TEST_F(CprTable, PageWithoutProblemsHasPlaceNameAndTotal)
+{
+    // The entries that SetUp filled now lie beyond the count and must not show. The name is then
+    // followed directly by the total, in the header as in the rows.
+    c->problem_count = 0;
+    user &first = add_user("First", 1, 1);
+    first.total_dscore = 12.5;
+    add_user("Second", 2, 2);
+    // One capture around all three operations, in the order in which a page calls them, so stray
+    // text between the pieces would show as well.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, cpr_print_header(c));
+    for (int i = 0; i < c->user_count; i++)
+        EXPECT_EQ(0, cpr_print_user(c, i));
+    EXPECT_EQ(0, cpr_close_printout());
+    EXPECT_EQ(std::string(running_header) + header_end + plain_row("1", "First", "", "12.50") +
+                  plain_row("2", "Second", "", "0.00") + "</table>\n",
+              testing::internal::GetCapturedStdout());
 }
 
 TEST_F(CprTable, NamedContestHasEscapedCaption)
@@ -248,7 +280,14 @@
     const std::string head = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, head.find("<center>Finished after <b>05:00:00</b></center>"));
     EXPECT_NE(0, c->flags & flag_finished);
-    EXPECT_NE(std::string::npos, row(2).find("<a href=\"/cgi-bin/standings/1?submit=2\">"));
+    // The link encloses both the attempts and the time, and the empty cell gets none.
+    EXPECT_EQ(plain_row("3-4", "Third",
+                        "<td></td>"
+                        "<td class=\"stnd\"><center><a href=\"/cgi-bin/standings/1?submit=2\">"
+                        "<font color=\"AA0000\">-2</font><br><font size=1>00:10</font></a>"
+                        "</center></td>",
+                        "0.00"),
+              row(2));
 }
 
 TEST_F(CprTable, AttemptFactorFollowsTheAttemptCount)
@@ -284,13 +323,33 @@
     u.pending[0] = 2;
     set_result(u, 1, pf_tried | pf_frozen, 1, 3600, 0.0, 3);
     u.pending[1] = 1;
-    const std::string out = row(0);
-    EXPECT_NE(std::string::npos,
-              out.find("<td class=\"frost\"><center><font color=\"0055AA\">?2</font></center></td>"
-                       "<td class=\"frost\"><center><font color=\"AA0000\">-1</font> "
-                       "<font color=\"0055AA\">?1</font><br><font size=1>01:00</font>"
-                       "</center></td>"))
-        << out;
+    EXPECT_EQ(plain_row("1", "Alpha",
+                        "<td class=\"frost\"><center><font color=\"0055AA\">?2</font></center></td>"
+                        "<td class=\"frost\"><center><font color=\"AA0000\">-1</font> "
+                        "<font color=\"0055AA\">?1</font><br><font size=1>01:00</font>"
+                        "</center></td>",
+                        "0.00"),
+              row(0));
+}
+
+TEST_F(CprTable, SolvedCellsDoNotTurnToFrost)
+{
+    user &u = add_user("Team", 1, 1);
+    // Frost is for unsolved problems. A solved one keeps its class, title and score although the
+    // frozen bit is set: opener for the first solution, the plain class for any other.
+    set_result(u, 0, pf_tried | pf_solved | pf_first | pf_frozen, 1, 3600, 1140.0, 4);
+    // 825.69 is 943.64 * 1.00 for five attempts * 0.875 for the time, shown as 0.88.
+    set_result(u, 1, pf_tried | pf_solved | pf_frozen, 5, 9000, 825.69, 12);
+    u.total_dscore = 1965.69;
+    EXPECT_EQ(plain_row("1", "Team",
+                        "<td class=\"opener\" title=\"1.20 for 1 submit(s) * 0.95 * X; X=1000.00\">"
+                        "<center><font color=\"008800\">1140.00</font><br>"
+                        "<font size=1>01:00</font></center></td>"
+                        "<td class=\"stnd\" title=\"1.00 for 5 submit(s) * 0.88 * X; X=943.64\">"
+                        "<center><font color=\"008800\">825.69</font><br>"
+                        "<font size=1>02:30</font></center></td>",
+                        "1965.69"),
+              row(0));
 }
 
 TEST_F(CprTable, CellTimesAsHoursAndMinutesOfAnyLength)
@@ -322,10 +381,11 @@
         // An unsolved result with one attempt, so the time is the only part of the cell that
         // changes between cases.
         set_result(u, 0, pf_tried, 1, t.t, 0.0, 0);
-        const std::string out = row(0);
-        EXPECT_NE(std::string::npos,
-                  out.find(std::string("<br><font size=1>") + t.shown + "</font></center></td>"))
-            << out;
+        const std::string cells = std::string("<td class=\"stnd\"><center>"
+                                              "<font color=\"AA0000\">-1</font><br>"
+                                              "<font size=1>") +
+                                  t.shown + "</font></center></td><td></td>";
+        EXPECT_EQ(plain_row("1", "Team", cells, "0.00"), row(0));
     }
 }
 
@@ -343,6 +403,34 @@
     }
 }
 
+TEST_F(CprTable, RowOfTheLargestContestIsPrintedWhole)
+{
+    // The row is built in memory before it is written, so a long one must lose nothing. Starting
+    // again from no problems gives all of them the same worth and so the same cell.
+    c->problem_count = 0;
+    while (c->problem_count < MAX_PROBLEMS)
+        add_problem("P", "Plums", 1000.0, 1);
+    // 255 characters are the most that a user entry keeps, and each of them grows when escaped.
+    const int name_length = 255;
+    user &u = add_user(std::string(name_length, '<').c_str(), 9999, 10000);
+    std::string name;
+    for (int i = 0; i < name_length; i++)
+        name += "&lt;";
+    std::string cells;
+    for (int j = 0; j < c->problem_count; j++) {
+        set_result(u, j, pf_tried | pf_solved | pf_first, 1, 3600, 1140.0, 99999);
+        cells += "<td class=\"opener\" title=\"1.20 for 1 submit(s) * 0.95 * X; X=1000.00\">"
+                 "<center><a href=\"/cgi-bin/standings/1?submit=99999\">"
+                 "<font color=\"008800\">1140.00</font><br><font size=1>01:00</font></a>"
+                 "</center></td>";
+    }
+    // 200 problems at 1140 each.
+    u.total_dscore = 228000.0;
+    // The links of a finished contest make the cells longer still.
+    c->flags = flag_finished;
+    EXPECT_EQ(plain_row("9999-10000", name, cells, "228000.00"), row(0));
+}
+
 // Closes the table that cpr_print_header opened, so it belongs after the last row.
 TEST_F(CprTable, CloseEndsTheTable)
 {
